The data view tests do not check which date-time format the time axis gets. Cover the automatic choice for visible ranges shorter and longer than a day, and a format picked by the user, so that a wrong axis label format is caught without opening a window.

TimeAxisFormat takes the chosen format and the visible range in seconds. DataFrameRules.h documents two rules for it: a chosen format wins, and an empty one means automatic. In automatic mode the axis shows the date with the time once the range spans more than a day, and the time alone otherwise. The opening comment of the tests lists axis ranges, label form, margins, panel height, zoom and texts, but no time axis format. A slip in the day threshold, or a chosen format that gets ignored, would therefore probably show up only as odd labels on screen.

I want a small table of cases in one test, because the inputs differ only in the chosen text and the number of seconds. For the automatic results I compare with kTimeOnlyFormat and kDateAndTimeFormat rather than repeating their texts. The rule under test is which of the two formats is selected, and a later change of wording in a format should not break this test. For chosen formats I use literals that differ from both constants, so that an automatic result cannot pass for the chosen one.

The threshold matters most, so I place 86399 and 86401 seconds one second either side of a day. With no format chosen, the first should give "hh:mm:ss" and the second "dd.MM.yy hh:mm". A mistake in the unit, such as treating the argument as minutes, would fail at 86399. At present neither input has an expectation here; with the new cases both are fixed. I also add one minute and one week, so that the rule is checked well away from the threshold.

A chosen format needs both kinds of range, because automatic mode would pick differently for them. "mm:ss" over a week must stay "mm:ss", although automatic mode would add the date, and "dd.MM.yyyy" over one minute must stay as it is, although automatic mode would show the time alone. The failure message should name the chosen text and the seconds, since several rows share the same expected format. The opening comment should also mention the time axis format, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The numbers of the data view: axis ranges, label form, margins, grid panel
-// height, percentage zoom, page texts and grid value texts.
+// height, percentage zoom, time axis format, page texts and grid value texts.
 
 #include "shell/DataFrameRules.h"
 
@@ -81,6 +81,24 @@
   }
 }
 
+// With no format chosen, the date joins the time once the visible range is longer than a day; 86399
+// and 86401 lie one second either side of that. A chosen format is kept for short and long ranges.
+TEST(DataFrameRules, TimeAxisFormatFollowsTheRangeUnlessChosen) {
+  const struct {
+    const char* chosen;
+    double visibleSeconds;
+    const char* format;
+  } cases[] = {
+      {"", 60, kTimeOnlyFormat},         {"", 86399, kTimeOnlyFormat},
+      {"", 86401, kDateAndTimeFormat},   {"", 604800, kDateAndTimeFormat},
+      {"mm:ss", 604800, "mm:ss"},        {"dd.MM.yyyy", 60, "dd.MM.yyyy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeAxisFormat(c.chosen, c.visibleSeconds), c.format)
+        << "'" << c.chosen << "' over " << c.visibleSeconds << " s";
+  }
+}
+
 // PageCount rounds up, so 10 points at 3 a page need 4 pages. No points, or a page size of zero,
 // still yields one page. GridValueText gives two decimals when its flag is set and a rounded whole
 // number otherwise.
